Decoding a document's data text with `Base64DecodeLowBytes` costs memory according to the raw length of the text, not according to the bytes it contains. Memory for the largest possible result is filled with zeros before decoding starts, and the returned vector keeps that full capacity. A large data text that is mostly blanks and line breaks therefore ties up far more memory than its data needs. Write result memory only for bytes really decoded, and do not let the result of a large, mostly blank text hold on to the unused room. Decoded bytes must stay the same.

`DecodeLowBytes` computes `most` as `text.size() / 4 * 3 + 3`, which is an upper bound, one to three bytes above the number of bytes the text would give if every character belonged to the alphabet. It reserves that much, passes the buffer to `platform::AdviseLargeBuffer`, and then calls `bytes.resize(most)`. That resize value-initialises the elements, so the whole buffer is written with zeros before the first character is looked at. Decoding then writes the real bytes over the zeros through the raw pointer `out`.

At the end, `bytes.resize` cuts the size down to what was decoded, but shrinking a vector's size does not reduce its capacity. The caller therefore receives a vector that still owns `most` bytes. The reader of firmware update files assigns this result directly to its `data`, so the surplus capacity moves along with it and probably lives as long as the decoded image does.

Both effects share one cause: the upper bound is treated as if it were the result. For a dense text the two are nearly equal and the cost is only a redundant fill. For a text with heavy indentation or long blank runs they are far apart, because characters with the value 0xFF are skipped and give no output, yet they still count towards `most`.

Take a text of 4,000,000 characters of which 1,000,000 belong to the alphabet. `most` is 3,000,003 and the decoded data is 750,000 bytes. Today all 3,000,003 bytes are zeroed, and the result keeps a capacity of at least that size. With the new code only the 750,000 decoded bytes are written into the reserved buffer. The unused room is at least 2,250,003 bytes, which is more than the decoded size, so the vector is asked to shrink to its contents.

The obvious alternative is to count the alphabet characters first and allocate exactly. That means a second pass over the text, and the interface of this function promises a single pass, which matters for large images. Calling `push_back` for each byte would avoid the zero fill, but it puts a capacity check and a size update on every byte of the path meant to be fast. I prefer to keep the single reservation and change how the bytes get into it.

So I collect decoded groups in a block of 3072 bytes inside a small helper, `GroupAppender`, and insert the block at the end of the vector whenever it is full. `insert` constructs the new elements directly from the block, so nothing in the vector is zeroed first. The extra copy comes from a small block that should stay in the processor's cache, which I expect to be cheaper than filling a buffer of many megabytes twice, although that would have to be measured. The reservation still covers the maximum, so no insert reallocates, and the large-page hint still applies to the buffer being filled.

`Append` always stores the three bytes of the 24-bit group, but advances by the requested count. That lets one function serve the fast path, the group completed character by character, and the last short group. The block size is a multiple of three, and the block is flushed as soon as fewer than three places remain, so the three stores always stay inside it. For a last group of two or three characters the count is `characters - 1`, which is the number of bytes stored today.

A short example confirms the tail. For `TQ==` the fast path is refused because `=` has the value 0xFF. `T` and `Q` have the values 19 and 16, so `group` is 1232, and shifting it left by 12 bits gives 5046272. Its top byte is 77, the letter `M`. The present code stores that one byte, and the new code appends the group with a count of 1, so the result is the same single byte. A lone last character still gives nothing, because the condition `characters > 1` stays.

Giving back the room needs a threshold, since `shrink_to_fit` normally allocates a second buffer and copies the contents. I request it only when the unused part is larger than the decoded part and also larger than one block. The first condition means that the old contents and the copy together take less than the capacity reserved at the start. The second keeps small texts such as `TQ==`, with `most` equal to 6, from causing a pointless reallocation.

An ordinary wrapped text should not pay for that copy. With 52,000 lines of 76 alphabet characters, each followed by one line feed, the text has 4,004,000 characters, `most` is 3,003,003 and 2,964,000 bytes are decoded. With a capacity equal to `most`, only 39,003 bytes are unused, far fewer than the decoded bytes, so the vector is returned as it is. A large text with no alphabet characters at all ends with size 0 and its whole reservation is offered back.

Two limits remain. The reservation itself is still made for the maximum, so address space for it is needed during the call, and with large pages the system may back somewhat more than is written. `shrink_to_fit` is also only a request in the standard, though the common libraries honour it. I add `<cstddef>` because the helper uses `std::size_t` and `std::ptrdiff_t` directly.

Tests should concentrate on the block boundary, because that is where the new code could go wrong. Texts of 4095 to 4100 alphabet characters cover a block that is nearly full, exactly full and just exceeded, with each length of last group. Each should match `Base64Decode` on the filtered text, in both the 8-bit and the UTF-16 form, with line breaks placed inside groups as well. A mostly blank text of a few megabytes should give the right bytes, and on the usual standard libraries its capacity can be checked to be well below the bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/memory_advice.h"
 #include "xml/xml_parser_base.h"
@@ -28,6 +29,40 @@
 std::uint32_t ValueAt(std::string_view text, std::size_t index) {
     return index < text.size() ? kValues[static_cast<unsigned char>(text[index])] : 0u;
 }
+
+// Appends decoded groups to a byte vector by way of a small block, so that the vector's memory
+// is written once and only as far as there are decoded bytes. Flush after the last group.
+class GroupAppender {
+public:
+    // A multiple of 3: whole groups fill the block exactly.
+    static constexpr std::size_t kBlockBytes = 3 * 1024;
+
+    explicit GroupAppender(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Appends the first `count` (1 to 3) of the three bytes in the low 24 bits of `group`.
+    void Append(std::uint32_t group, std::size_t count) {
+        // All three are stored, as there is always room for them; `count` decides what stays.
+        block_[used_] = static_cast<std::uint8_t>(group >> 16);
+        block_[used_ + 1] = static_cast<std::uint8_t>(group >> 8);
+        block_[used_ + 2] = static_cast<std::uint8_t>(group);
+        used_ += count;
+        if (used_ + 3 > kBlockBytes) {
+            Flush();
+        }
+    }
+
+    // Moves the bytes still in the block to the vector.
+    void Flush() {
+        const std::uint8_t* const begin = block_.data();
+        bytes_.insert(bytes_.end(), begin, begin + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::array<std::uint8_t, kBlockBytes> block_{};
+    std::size_t used_ = 0;
+};
 
 // The three bytes of the group of four characters at `index`; missing characters count as 0.
 void DecodeGroup(std::string_view text, std::size_t index, std::uint8_t* out) {
@@ -57,13 +92,13 @@
 
 template <typename Char>
 std::vector<std::uint8_t> DecodeLowBytes(std::basic_string_view<Char> text) {
-    // Sized once for the most the text can give, cut to what it gave at the end.
+    // Room for the most the text can give is reserved once, so appending never reallocates;
+    // only the bytes that the text really gives are written to it.
     const std::size_t most = text.size() / 4 * 3 + 3;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(most);
     platform::AdviseLargeBuffer(bytes.data(), most);
-    bytes.resize(most);
-    std::uint8_t* out = bytes.data();
+    GroupAppender groups(bytes);
     const auto valueOf = [](Char c) -> std::uint32_t {
         return kValues[static_cast<std::uint8_t>(c)];
     };
@@ -78,11 +113,7 @@
             const std::uint32_t y = valueOf(text[i + 2]);
             const std::uint32_t z = valueOf(text[i + 3]);
             if (((w | x | y | z) & 0x80u) == 0) {
-                const std::uint32_t whole = w << 18 | x << 12 | y << 6 | z;
-                out[0] = static_cast<std::uint8_t>(whole >> 16);
-                out[1] = static_cast<std::uint8_t>(whole >> 8);
-                out[2] = static_cast<std::uint8_t>(whole);
-                out += 3;
+                groups.Append(w << 18 | x << 12 | y << 6 | z, 3);
                 i += 4;
                 continue;
             }
@@ -93,10 +124,7 @@
         }
         group = group << 6 | value;
         if (++characters == 4) {
-            out[0] = static_cast<std::uint8_t>(group >> 16);
-            out[1] = static_cast<std::uint8_t>(group >> 8);
-            out[2] = static_cast<std::uint8_t>(group);
-            out += 3;
+            groups.Append(group, 3);
             group = 0;
             characters = 0;
         }
@@ -104,12 +132,15 @@
     // A last group of r characters: the missing ones count as 0, r - 1 bytes are kept.
     if (characters > 1) {
         group <<= 6 * (4 - characters);
-        *out++ = static_cast<std::uint8_t>(group >> 16);
-        if (characters == 3) {
-            *out++ = static_cast<std::uint8_t>(group >> 8);
-        }
+        groups.Append(group, static_cast<std::size_t>(characters - 1));
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    groups.Flush();
+    // A large text mostly outside the alphabet leaves most of the room unused. The caller may
+    // keep the vector for long, so that room is given back; otherwise the copy is not worth it.
+    const std::size_t unused = bytes.capacity() - bytes.size();
+    if (unused > bytes.size() && unused > GroupAppender::kBlockBytes) {
+        bytes.shrink_to_fit();
+    }
     return bytes;
 }
 
